The zip directory check tests compare verdicts but hardly look at how the check uses a source read by position. A read that runs past the archive is copied without complaint, read failures are tried only at a few early points of one zip64 archive, and a mismatch between the two ways of reading does not name its case. The tests should fail when the check asks for bytes outside the archive, cover a failure starting at any read for zip64, plain and commented archives, show that a large entry's data is not read through, and name the failing table case.

The check takes a `ZipSource`, which is a size, a `read_at` callback and a context. Its declaration promises that the check keeps reads within `size`, and the description of the check says that only the directory and the local headers are read. Those are statements about how the source is used, and the tests pin neither of them. They look at the verdict, and a verdict can be right even when the reading behind it is wrong.

The gap starts in `read_string`. It copies `n` bytes from `offset` with `std::memcpy` and returns true on every call, without comparing either value with the length of the string. If the check asked for too much, the callback would read past the end of the string and report success. Whether anybody noticed would depend on what lies in memory there, or on a sanitizer being switched on.

A small example shows how quiet this can be. Take the three-byte archive `PK\x03` and a read of 4 bytes at offset 0. Today `read_string` copies the three characters and the string's terminating zero and returns true. Even an address sanitizer has no reason to object, because the terminator is valid memory. With a bounds test, `n` is 4 and `size - offset` is 3, so the call is counted as a stray read and returns false, and the test fails whatever verdict comes back.

The second gap is in the test for archives that cannot be read. It builds one zip64 archive and lets between 1 and 7 reads succeed before the rest fail. The bound of 7 is a fixed number that has nothing to do with how many reads the check makes. The refusal at 7 proves that at least an eighth read happens, but if there is a ninth or a tenth, no run has its first failure there. The last reads probably concern the later entries, and a mishandled failure there would go unseen.

The cure for that is to count instead of guess. A first run with no failures must be sound, and it tells me how many reads this archive needs. I then repeat the check with every smaller allowance from 1 upwards and expect `ZIP_REFUSED` each time. If the full run takes 12 reads, for example, the loop covers allowances 1 to 11, where the present loop stops at 7. The loop follows the check if its way of reading changes later.

A counted loop has a weakness of its own: if the count came out as 1, the loop would run zero times and the test would pass while proving nothing. So each archive carries a smallest number of reads that the full run must reach. For the zip64 archive that number is 8, which is exactly what the present test already implies, so nothing it guarantees is lost. For the plain and commented archives I ask only for 2, because I have no firm ground for a higher number.

An allowance of zero needs separate treatment. When not even the first read succeeds, the check knows nothing about the archive, and its description does not say whether that counts as another kind of file or as a refused zip. The rule that matters is the one stated above the test, that such a source is never taken for sound. I therefore assert only that the verdict is not `ZIP_SOUND`, and I leave the exact value open.

I keep the present model of failure, in which every read after the limit fails too. A source that fails once and then recovers would be a different question, and the declarations do not settle it. All three archives in this test begin with a local header, which by the check's own description is enough to look like a zip. An archive with bytes in front of it might be judged differently when its tail cannot be read, so I leave that shape out of this loop.

Both needs, bounds and counting, point to one instrumented source instead of two callbacks. The file already has two, `read_string` and the lambda with its `Failing` struct, and they repeat the same copy. I replace them with a `Watched` struct that holds a reference to the bytes, the number of reads allowed, and counters for reads, bytes and stray reads. The context then points at a mutable object of the test's own, so the `const_cast` in `check()` is no longer needed.

The bounds test has to be written with care, since this file deals in offsets up to 2^63. Adding `offset` and `n` could wrap around for a large enough offset and look harmless. I first test `offset > size` and then compare `n` with `size - offset`, which cannot underflow after the first test. A read of zero bytes at the very end is still allowed. The stray test comes before the allowance test, so a bad request is recorded even when the read would have failed anyway.

I put the assertion on stray reads in one helper, `check_watched`, which every positional run goes through. The callback only counts, and the expectation is stated once after the check returns. That gives a single failure per run instead of one for each bad call, and it means that the whole table of sound and hostile archives gets the bounds check without a new row. The hostile rows matter most here, because their claimed sizes and offsets are what could lead a read astray.

That makes the labels more important. Today the table loop appends `c.name` only to the comparison with the expected verdict, so when the two ways of reading disagree inside `check()`, the message does not say which archive was involved. The new stray assertion would have the same problem. A `SCOPED_TRACE` with the row's name around each call covers the assertions in the helpers and the one in the loop, so the name no longer has to be streamed there.

The byte counter lets me pin the other promise. I take the plain archive and append a stored entry of 1 << 20 zero bytes, which is 1048576. The archive must be sound, and the bytes read must total less than that entry's data alone. The search for the end record may pass over a little of the data, since a zip comment can be 65535 bytes long and the record itself is 22, but that is far below the bound. A check that read all the data would reach at least 1048576 and fail. I choose this loose limit because a tight one would tie the test to buffer sizes that are free to change.

All of this stays inside the tests, and the verdicts expected from the table remain as they are. `UINT64_MAX` serves as the unlimited allowance, so I include `<cstdint>` directly. The assumption that still has to be checked by running the suite is that the check honours its stated bounds for every row. If it does not, the failure is a real finding about the check, and the expectation should stay.

@@ -1,9 +1,11 @@
 // The zip directory check over small archives made in the test: sound ones (zip64 among them, a
 // deflated entry larger than the archive, a comment, bytes before the archive) pass, each hostile
 // or cut-off shape is refused, other kinds are left alone; and the check reads the same through a
-// source read by position as over memory.
+// source read by position as over memory, asks it for nothing outside the archive, leaves large data
+// unread, and refuses an archive whichever read is the first to fail.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -45,22 +47,44 @@
     return a;
 }
 
-// The archive's bytes read through a callback, as a file read by position is.
-bool read_string(void *context, uint64_t offset, void *out, size_t n) {
-    // The context is the string that check() passes in. The read copies n bytes from offset and
-    // returns true on every call, so any refusal here comes from the bytes themselves.
-    const std::string &bytes = *static_cast<const std::string *>(context);
-    std::memcpy(out, bytes.data() + offset, n);
+// The archive's bytes read through a callback, as a file read by position is, with a record of how
+// they are read.
+struct Watched {
+    const std::string &bytes;
+    uint64_t reads_allowed = UINT64_MAX;  // the reads that succeed before every later one fails
+    uint64_t reads = 0;                   // the reads asked for, failed ones among them
+    uint64_t bytes_read = 0;
+    uint64_t stray_reads = 0;             // the reads that reach outside the archive
+};
+
+bool read_watched(void *context, uint64_t offset, void *out, size_t n) {
+    Watched &source = *static_cast<Watched *>(context);
+    const uint64_t size = source.bytes.size();
+    source.reads++;
+    // The sum of offset and n could wrap around, so n is held against the room left instead.
+    if (offset > size || n > size - offset) {
+        source.stray_reads++;
+        return false;
+    }
+    if (source.reads > source.reads_allowed) return false;
+    std::memcpy(out, source.bytes.data() + offset, n);
+    source.bytes_read += n;
     return true;
+}
+
+// The verdict on a watched source, which must not be asked for anything outside the archive.
+ZipVerdict check_watched(Watched &source) {
+    const ZipVerdict verdict = zip_check_archive({source.bytes.size(), read_watched, &source});
+    EXPECT_EQ(source.stray_reads, 0u);
+    return verdict;
 }
 
 // The same bytes go through both entry points. EXPECT_EQ records a mismatch without stopping the
 // case, and the in-memory verdict is what the caller compares.
 ZipVerdict check(const std::string &bytes) {
     const ZipVerdict in_memory = zip_check_memory(bytes.data(), bytes.size());
-    // The context is a plain void pointer, so constness is cast away; read_string only reads
-    // through it.
-    const ZipVerdict by_position = zip_check_archive({bytes.size(), read_string, const_cast<std::string *>(&bytes)});
+    Watched source{bytes};
+    const ZipVerdict by_position = check_watched(source);
     EXPECT_EQ(in_memory, by_position);
     return in_memory;
 }
@@ -231,38 +255,49 @@
          ZIP_REFUSED},
     };
     // Every row goes through check(), so every row also compares the two ways of reading.
-    for (const Case &c : cases) EXPECT_EQ(check(c.bytes), c.verdict) << c.name;
-}
-
-// A source that fails to read is refused, never taken for sound.
+    // The trace names the row for the checks made inside check() too.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(check(c.bytes), c.verdict);
+    }
+}
+
+// A source that fails to read is refused, never taken for sound, whichever read fails first.
 TEST(ZipCheck, AnArchiveThatCannotBeReadIsRefused) {
-    const std::string good = zipforge::build(zip64());
-    // The number of reads allowed before the source starts failing.
-    int reads_left = 0;
-    struct Failing {
-        const std::string *bytes;
-        int *left;
-    } source{&good, &reads_left};
-    // A lambda without captures converts to the plain function pointer the source needs, so its
-    // state travels through the context instead.
-    auto read = [](void *context, uint64_t offset, void *out, size_t n) {
-        auto *f = static_cast<Failing *>(context);
-        // The counter is tested and then decremented on every call. With reads_left at 1, the
-        // first read succeeds and the second returns false.
-        if ((*f->left)-- <= 0) return false;
-        std::memcpy(out, f->bytes->data() + offset, n);
-        return true;
+    const struct {
+        const char *name;
+        std::string bytes;
+        uint64_t fewest_reads;
+    } archives[] = {
+        {"a zip64 archive", zipforge::build(zip64()), 8},
+        {"a plain zip", zipforge::build(plain()), 2},
+        {"a zip with a comment", zipforge::build(with(plain(), [](Archive &a) { a.comment = "made by hand"; })), 2},
     };
-    // For each count from 1 to 7, that many reads succeed before the rest fail. The test expects
-    // the check to need more than seven reads on this archive and to refuse once a read fails.
-    for (int fail_after = 1; fail_after < 8; fail_after++) {
-        reads_left = fail_after;
-        EXPECT_EQ(zip_check_archive({good.size(), read, &source}), ZIP_REFUSED) << fail_after;
+    for (const auto &archive : archives) {
+        SCOPED_TRACE(archive.name);
+        // A run in which nothing fails is sound, and it counts the reads there are to fail. The
+        // fewest expected keep the loop below from running empty.
+        Watched whole{archive.bytes};
+        EXPECT_EQ(check_watched(whole), ZIP_SOUND);
+        ASSERT_GE(whole.reads, archive.fewest_reads);
+        // Without a single good read the archive may not even be known for a zip.
+        Watched unreadable{archive.bytes, 0};
+        EXPECT_NE(check_watched(unreadable), ZIP_SOUND);
+        for (uint64_t allowed = 1; allowed < whole.reads; allowed++) {
+            Watched failing{archive.bytes, allowed};
+            EXPECT_EQ(check_watched(failing), ZIP_REFUSED) << allowed;
+        }
     }
-    // With 1000 reads allowed nothing fails, which shows the refusals above come from the failed
-    // reads alone.
-    reads_left = 1000;
-    EXPECT_EQ(zip_check_archive({good.size(), read, &source}), ZIP_SOUND);
+}
+
+// The search for the end record may pass over some of the data, but never over a megabyte of it.
+TEST(ZipCheck, ALargeEntrysDataIsNotReadThrough) {
+    constexpr uint64_t DATA_SIZE = 1 << 20;
+    const std::string large = zipforge::build(
+        with(plain(), [](Archive &a) { a.entries.push_back(zipforge::stored_zeros("big", DATA_SIZE)); }));
+    Watched source{large};
+    EXPECT_EQ(check_watched(source), ZIP_SOUND);
+    EXPECT_LT(source.bytes_read, DATA_SIZE);
 }
 
 }  // namespace
